The tray and D-Bus scan-wait test should act on the first scan wait alone. Today a scan that begins after the caller thread is joined sets the whole scenario off again, which can overwrite the recorded values or abort the test program. Later status messages must leave the test's records alone.

The statusMessage handler decides whether it is at the first scan wait by asking whether callerThread is joinable. That holds only until the test joins the thread. After the join, joinable() is false again, exactly as before the first scan, and the test then runs the event loop for another 500 ms. The D-Bus call has just asked for a rescan. TaskQueue keeps such tasks until the survey page's tick applies them, so a "Scanning…" message can probably arrive inside those 500 ms.

Suppose 5 selectors are served when the first wait starts and 20 when the later scan starts. With the present condition, the second message sets servedAtWaitStart from 5 to 20, posts the Radio action again and starts a second thread, which nothing after the 500 ms loop joins. Destroying a joinable std::thread calls std::terminate, so the program would abort instead of reporting a result. With a separate firstWaitSeen flag, the second message fails the condition, servedAtWaitStart stays 5 and no second thread starts. A scan that begins before the join is already ignored, and it stays ignored.

Disconnecting the handler right after the join would also stop the second thread. However, the flag states the intended condition directly and does not depend on where the join stands. The handler has a related weakness: it captures locals by reference, but the connection has no context object, so it lasts as long as the events object. That object is reached through objects, which probably outlives the test body. I therefore give the connection a QObject context declared after the captured locals. It is destroyed before them, which ends the connection on every way out of the test, including a failed ASSERT_TRUE(ran).

The number of bus calls is worth pinning down. The loop ends once actions.calls is 1, and after the extra 500 ms it must still be 1. A handler that reacts to a later scan could raise it to 2.

@@ -221,14 +221,20 @@
 
   // At the first scan wait: the tray's Radio arrives as a posted call, as QtDBus delivers
   // tray-menu clicks, and a D-Bus call comes from another connection through the bus.
+  // Later scans, such as the one that call asks for, set nothing off.
+  bool firstWaitSeen = false;
   bool waiting = false;
   size_t servedAtWaitStart = 0;
   Clock::time_point callSent{};
   Clock::time_point waitEnded{};
   std::thread callerThread;
+  // Declared after everything the handler refers to, so the connection ends first.
+  QObject observer;
   QObject::connect(
-      &objects->events(), &platform::ConnectionEvents::statusMessage, [&](const QString& text) {
-        if (text == platform::status::Scanning() && !callerThread.joinable()) {
+      &objects->events(), &platform::ConnectionEvents::statusMessage, &observer,
+      [&](const QString& text) {
+        if (text == platform::status::Scanning() && !firstWaitSeen) {
+          firstWaitSeen = true;
           waiting = true;
           servedAtWaitStart = hostile->Selectors().size();
           QMetaObject::invokeMethod(radio, &QAction::trigger, Qt::QueuedConnection);
@@ -247,6 +253,8 @@
   if (callerThread.joinable()) callerThread.join();
   ASSERT_TRUE(ran) << "the D-Bus call was delivered after the wait";
   zvtest::RunEventLoopFor(500);
+  // Whatever scans came after the first wait, they made no further call.
+  EXPECT_EQ(actions.calls, 1);
   bus.unregisterObject("/zvtest");
   QDBusConnection::disconnectFromBus("caller");
 
